When bullets push a gate's value across zero, the gate changes colour, but the hit that does it plays the same effect as any other hit. This is the moment the player is shooting for, and it is easy to miss among rapid shots. Make the turn noticeable: the gate should visibly swell when it turns green and shrink when it turns red, and the turn to green should also give a haptic tap. Ordinary hits should feel as they do now, gates that play no hit effect should stay quiet, and a gate that is being used must not have its animation disturbed.

In OnHitProjectile, a bullet that gets past the obstacles adds either increaseRate or its own damage to currentValue. SetContent then redraws the gate, and if canPunch is set, FXTypes::GateHit plays at the bullet's position. Nothing there compares the value before the hit with the value after it. The hit that turns a bad gate into a good one is therefore handled exactly like the hit before it.

The colour rule itself is one comparison in SetContent: a value of zero or more is green. SetContent is a tempting place for the new cue because it already knows the colour, but it only knows the present one. It also draws the gate when nothing has been hit, probably including the first draw at start-up, so it would need a remembered colour and a way to recognise the first call. OnHitProjectile has the old and the new value at hand within a few lines, so I detect the turn there and need no new state in the class.

Both places must agree on what counts as green, above all at exactly zero. I move the comparison into a small file-local function, IsGreen, and let SetContent and OnHitProjectile both call it. If each kept its own comparison, a later change to one could make the cue fire on a hit that does not change the colour.

Take a gate with currentValue -1 that grows by rate with increaseRate 1. Today a hit makes the value 0, SetContent treats it as green, and only GateHit plays. With the change, IsGreen(-1) is false and IsGreen(0) is true, so the same hit also swells the gate and gives a Medium haptic tap. A gate at -3 with the same rate goes to -2, both values are red, and the hit plays GateHit alone, as before.

The other direction exists too, because increaseRate is a signed integer. A gate at 1 with increaseRate -2 goes to -1 and turns red. I use the same punch with its sign reversed, so the gate shrinks, and I leave out the haptic tap. The tap then always means good news, and the player can tell the two turns apart without looking at the number.

For the movement I use DOPunchScale on the first child, with the handle kept in punchTween. Use already works with that field, and the call punchTween.Kill(true) there completes whatever is running before the reward is paid. A player who runs through just after the turn therefore gets a gate whose cue has been finished, not one scaled from a half-swollen state. I expect a completed punch to end at the scale it began with, which is worth checking. The cue is smaller and shorter than the punch of Use, 0.1 per axis for 0.2 seconds against 0.2 for 0.25, so the two do not look alike.

Sharing the field has one danger. The punch in Use carries the callback that starts the sinking, and a bullet contact might still be delivered in the same physics step after the player's. If the cue completed that punch, the sinking would begin early. CueTurn therefore returns at once when punchTween is active, before both the punch and the haptic tap. The price is that a second turn within the 0.2 seconds of a running cue gets no cue of its own, which I accept, since a fixed step moves the value in one direction only.

The value label's shake is not a substitute for this cue. It is a rotation that every hit restarts through ShakeText, so making it stronger on a turn would still look like one more shake. Scaling the gate's child is a different movement and does not touch shakeTween. The cue also needs no completion callback, so a hit still builds none. The tween targets the child transform, and a tween ends when its target dies, so no reference to the gate is needed either.

The cue sits under the same canPunch test as the GateHit effect. That flag is probably cleared for gates that grant a shoot mode, whose number means nothing to the player, so announcing a turn there would be misleading. A gate without children has nothing to scale, so it skips the punch but still gives the tap when it turns green. The colour, text and value after a hit are computed as before.

A test should hit a gate at -1 with rate 1 and expect punchTween to be active, then hit one at -3 and expect it to stay inactive. A third case should start at 1 with increaseRate -2 and expect an active punch with no haptic tap. Another should clear canPunch by using a gate type that does so and expect no cue. The last should start the punch of Use, deliver a hit that crosses zero, and check that the handle in punchTween is still the same one.

@@ -2,9 +2,9 @@
  * Runs a gate that bullets improve and the player then passes through for a reward. Start sets up
  * the obstacles and the display; after that OnTriggerEnter sends bullets to OnHitProjectile and
  * the player to Use. A bullet works on the planks first, then the bricks, and finally the value,
- * which SetContent redraws. Use disables the colliders, pays out through UpgradeByGateType and
- * lets the gate sink. The configured healths stay unchanged as divisors, while the current ones
- * count down.
+ * which SetContent redraws. The hit that takes the value across zero is marked by CueTurn. Use
+ * disables the colliders, pays out through UpgradeByGateType and lets the gate sink. The
+ * configured healths stay unchanged as divisors, while the current ones count down.
  */
 #include "game/track/Gate.h"
 
@@ -41,6 +41,10 @@
 const Vector3 HIT_EFFECT_OFFSET{0, 0, -1};
 const Vector3 PUNCH{0.2f, 0.2f, 0.2f};
 constexpr float PUNCH_DURATION = 0.25f;
+// The cue for a change of colour: smaller and shorter than the punch of a gate in use, so the two
+// are not mistaken for each other.
+const Vector3 TURN_PUNCH{0.1f, 0.1f, 0.1f};
+constexpr float TURN_PUNCH_DURATION = 0.2f;
 constexpr float SINK_DEPTH = 10;
 constexpr float SINK_DELAY = 0.35f;
 constexpr float SINK_DURATION = 0.5f;
@@ -83,6 +87,28 @@
 // Second step of the chain: the label turns to 10, then -10, then 0 degrees, 0.1 s each, and
 // ShakeToZero sets the exact rest angle.
 void ShakeOther(void* context) { ShakeStep(context, -SHAKE_ANGLE, &ShakeBack); }
+
+// The one rule for the colour, shared by the display and by the test for a turn. Zero counts as
+// positive.
+bool IsGreen(float value) { return value >= 0; }
+
+// Marks the hit that changes the gate's colour: the gate swells when it turns green and shrinks
+// when it turns red.
+void CueTurn(Gate& gate, bool green) {
+    // The end of the punch in Use starts the sinking, so a bullet that arrives in the same step
+    // must not cut that punch short. A cue that is still running is left alone as well.
+    if (gate.punchTween.IsActive()) return;
+    engine::Transform& root = gate.transform();
+    if (root.childCount() > 0) {
+        const float direction = green ? 1.f : -1.f;
+        // Kept in punchTween, so that Use completes it. It needs no callback of its own.
+        gate.punchTween =
+            tween::DOPunchScale(*root.GetChild(0), TURN_PUNCH * direction, TURN_PUNCH_DURATION, 1, 1);
+    }
+    // The tap is kept for the good turn, so it always means the same thing to the player.
+    if (!green) return;
+    if (HapticManager* haptics = HapticManager::Instance()) haptics->HapticFeedback(HapticType::Medium);
+}
 
 }  // namespace
 
@@ -132,8 +158,8 @@
 
 void Gate::SetContent() {
     const GameConfig* config = GameConfig::Instance();
-    // Zero counts as positive: the gate is green and its text gets a plus sign.
-    const bool green = currentValue >= 0;
+    // At zero the gate is green and its text gets a plus sign.
+    const bool green = IsGreen(currentValue);
     if (engine::TextLabel* value = valueText.Get()) {
         const std::string shown = Utils::LimitedFloatWithDot(currentValue, 1, true);
         value->SetText(green ? "+" + shown : shown);
@@ -187,6 +213,8 @@
     DisableNeighbourGate();
     // With its collider off the gate gets no further contacts, so the reward is paid once.
     if (engine::Collider* own = gateCollider.Get()) own->SetEnabled(false);
+    // A turn cue may still be running. It is completed here, so the punch below, whose end starts
+    // the sinking, does not begin from a half-scaled child.
     punchTween.Kill(true);
     UpgradeByGateType();
     if (VFXManager* vfx = VFXManager::Instance())
@@ -267,10 +295,15 @@
     }
     // A gate that grows by rate ignores the bullet's damage. A value of -1 with rate 1 becomes 0,
     // which turns the gate green in SetContent.
+    const bool wasGreen = IsGreen(currentValue);
     currentValue += increaseByRate ? static_cast<float>(increaseRate) : bullet.damage;
     SetContent();
-    if (canPunch)
-        if (VFXManager* vfx = VFXManager::Instance()) vfx->Play(FXTypes::GateHit, bullet.transform().position());
+    // A gate that plays no hit effect gets no turn cue either: its value means nothing to the
+    // player.
+    if (!canPunch) return;
+    if (VFXManager* vfx = VFXManager::Instance()) vfx->Play(FXTypes::GateHit, bullet.transform().position());
+    const bool green = IsGreen(currentValue);
+    if (green != wasGreen) CueTurn(*this, green);
 }
 
 // Broken planks stay in the list, so their inactive state is what marks them as done. Returns
